When someone tries the client by hand against the stand-in engine, every voice note stopped with StopVoiceRecording comes out at the length the message model sets, one second by default, however long the user records. Durations in the client then look wrong, and short and long notes cannot be told apart. Add an opt-in setting, the environment variable TQ_SIM_RECORD_REAL_TIME: with a non-zero number, a stopped recording gets the length that really passed since it started, up to five minutes, in place of the model's length. Without it, lengths must stay exactly as they are, because tests rely on them.

StopVoiceRecording ends the recording and calls writeVoiceNote with voice.recordMs, and the comment above the call says outright that the time passed since the start does not count. The model's default for recordMs is 1000, so a user who holds the record button for eight seconds and one who taps it briefly both get a one-second tone. That is right for a test, which wants a known length, but it is wrong for a person who is checking how the client shows durations.

The cause is simply that nothing measures time. StartVoiceRecording sets the recording flag, the file and the session, and none of these says when the recording began. The feature therefore needs two things: a start time taken in StartVoiceRecording, and a decision in StopVoiceRecording between the measured length and the model's length.

The setting has to be opt-in, and an environment variable fits best. The model already reads TQ_SIM_TRANSFER_DELAY_MS for the same audience, namely a person watching the client, with tests leaving it unset. I use TQ_SIM_RECORD_REAL_TIME and read it with qEnvironmentVariableIntValue, so an unset variable, a zero or a text that is not a number all mean off. The alternative is to give a special meaning to recordMs, for example treating a negative value as real time. That changes what an existing field means, and only code that includes the control header could switch it on, which is no help to someone who just starts the client.

The start time would sit most naturally in the model's Voice struct, next to the file and the session. That struct belongs to a header that I want to leave alone for a change this small, so I keep one QElapsedTimer in this file's unnamed namespace. Only one recording runs at a time, so one timer is enough. All its uses are inside the withServer callbacks of the three functions concerned, which means that the engine's lock guards it just as it guards voice. QElapsedTimer is also a better choice than comparing two QDateTime values, because a change of the system clock during a recording should not alter the length.

I read the variable when the recording starts, not when it stops. startRecordingClock either starts the timer or invalidates it, and from then on the timer's validity alone says whether this recording is measured. A recording therefore cannot change its mode halfway, and takeRecordedMs does not look at the environment at all. If a test sets the recording flag directly in the model while the timer is invalid, the note falls back to voice.recordMs, as it does today.

The timer must not outlive its recording. takeRecordedMs invalidates it after reading it, and injectRecordingTimeOut also ends a recording, so it has to invalidate the timer too. The length in that function stays the ms argument: the caller states the time limit that was reached, and the onRecordingTimeOut callback reports the same number, so a measured length there would contradict the event.

The measured length needs an upper bound. A forgotten recording could otherwise run for hours, and the whole tone is built in memory while the server lock is held. There is also an arithmetic limit, since writeVoiceNote multiplies the milliseconds by kVoiceRate in 32 unsigned bits, and with a rate of 8000 that product wraps above 536870 ms. Five minutes is 300000 ms, which gives a product of 2400000000 and 2400000 samples, so it stays clear of the wrap and is ample for a voice note. A longer recording is written as five minutes and StopVoiceRecording still succeeds. I apply the bound only to measured lengths, so recordMs and the ms argument go through as before.

Take a recording stopped after 3200 ms with the default model. Today the call is writeVoiceNote(voice.file, 1000), and it stays so when the variable is unset. With the variable set to 1, the length passed is the timer's reading, about 3200, which makes roughly 25600 samples. A recording left running for 400000 ms gives 1000 today and 300000 with the variable set. One stopped within the first millisecond gives 0, the same length that StartVoiceRecording already writes for its empty file.

A test should pin down both modes. With the variable unset, a recording stopped after a short wait still has the length in recordMs. With the variable set through qputenv, a wait of some 300 ms should give a GetVoiceDuration of at least 300, and recordMs should be set to something far away, such as 60000, so that the two sources cannot be confused. The upper check has to be loose, because a busy machine may stop late.

A further case worth covering is a recording ended by injectRecordingTimeOut with the variable set: its note should have the length given there. The test must unset the variable again afterwards, since the next StartVoiceRecording in the same process reads it afresh. The comment in StopVoiceRecording that says elapsed time is ignored becomes false, so it has to describe both cases.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -524,6 +525,38 @@
 constexpr int kVoiceRate = 8000; // samples per second, mono, 16 bits
 // Used by writeVoiceNote to compute the tone's samples.
 constexpr double kPi = 3.14159265358979323846;
+
+// The longest note a real-time recording writes: five minutes, 2400000 samples. writeVoiceNote
+// multiplies the length by the rate in 32 bits, which wraps above 536870 ms.
+constexpr qint64 kMaxRealTimeMs = 5 * 60 * 1000;
+
+// Runs during a real-time recording and is invalid otherwise. Used only inside
+// Control::withServer, like the model's voice state it belongs to.
+QElapsedTimer recordingClock;
+
+// Called when a recording starts. With $TQ_SIM_RECORD_REAL_TIME set to a non-zero number, the
+// recording is measured, so a person trying the client gets notes as long as they recorded.
+// Unset (as in tests), the length is the model's. The variable is read here only, so a recording
+// keeps the mode it started with.
+void startRecordingClock()
+{
+    if (qEnvironmentVariableIntValue("TQ_SIM_RECORD_REAL_TIME") != 0)
+        recordingClock.start();
+    else
+        recordingClock.invalidate();
+}
+
+// The length of the recording that stops now: the time since its start when it is measured, at
+// most kMaxRealTimeMs, else voice.recordMs.
+int takeRecordedMs(const MessageModel::Voice &voice)
+{
+    if (!recordingClock.isValid())
+        return voice.recordMs;
+    const qint64 elapsed = recordingClock.elapsed();
+    // The clock ends with its recording, so it can never measure a later one.
+    recordingClock.invalidate();
+    return int(qBound<qint64>(0, elapsed, kMaxRealTimeMs));
+}
 
 // The length of a PCM WAV file in milliseconds.
 int wavDuration(const QString &path, int &ms)
@@ -720,6 +753,9 @@
             return;
         voice.recording = false;
         session = voice.sessionId;
+        // The given length counts even for a real-time recording, because the callback reports
+        // the same number.
+        recordingClock.invalidate();
         // The note is written with the given length, and its write result is not checked here.
         writeVoiceNote(voice.file, ms);
     });
@@ -1103,6 +1139,8 @@
         voice.recording = true;
         voice.file = text(fileName);
         voice.sessionId = text(sessionId);
+        // Started last, so a start that is refused leaves a running recording's clock alone.
+        startRecordingClock();
     });
     return ret;
 }
@@ -1118,9 +1156,10 @@
         if (!voice.recording)
             return;
         voice.recording = false;
-        // The note gets the length in voice.recordMs, whatever time has passed since the start.
-        ret = writeVoiceNote(voice.file, voice.recordMs) ? int(ZS_OK)
-                                                         : int(ZS_ERR_INVALID_ARGUMENT);
+        // The note gets the length in voice.recordMs, whatever time has passed since the start,
+        // unless the recording was started in real time (see startRecordingClock).
+        const int ms = takeRecordedMs(voice);
+        ret = writeVoiceNote(voice.file, ms) ? int(ZS_OK) : int(ZS_ERR_INVALID_ARGUMENT);
     });
     return ret;
 }
